A part of the program that borrows the mouse, such as a dialog with its own ranges and cursor shape, cannot hand it back as it found it. The driver reports version 8.20, yet silently ignores the state functions. Please support function 0x15 (state size in BX), 0x16 (save to ES:DX) and 0x17 (restore from ES:DX), plus 0x2A (show counter, hot spot, mouse type) and 0x31 (current ranges). A restore must not change which buttons count as held. A null address, or a buffer that holds no saved state, must leave the driver unchanged.

The driver keeps a single state, and every part of the program works on it. The comment at the top of the file says so: ranges, ratios and the mask set by requests shape later events. That is fine while one owner uses the mouse. It becomes a problem when a dialog or a nested screen sets its own ranges, shape and handler and then has to give the mouse back.

Of these three, the only one such a borrower can recover today is the handler. Function 0x14 puts the earlier mask and address back into CX, ES and DX, so that pair can be swapped in and later swapped out. I find no equivalent for the ranges, the cursor shape, the show counter, the ratios or the threshold: the driver accepts them and, as far as its documented functions go, never gives them back. A borrower would have to be told those values by whoever set them.

The published interface already answers this with functions 0x15, 0x16 and 0x17, and function 0x24 here reports version 8.20, so a program has good reason to expect them. At present they reach the `default` label, which just breaks. A program that calls 0x15 with BX holding 0x1234 gets 0x1234 back and takes it for a buffer size. A call to 0x16 then writes nothing, and 0x17 restores nothing, without any sign that something went wrong.

I want the saved state to live in the program's buffer, as the interface defines it, and not in a hidden slot inside the driver. One slot would fail as soon as two borrowers nest, because the inner save would overwrite the outer one. With buffers, each borrower owns its copy and nesting simply works.

For the contents I choose a plain struct, copied in and out with `std::memcpy`. The alternative is to pack everything into 16-bit words, as the registers do. That would need a conversion per field, with care over which fields are signed, and `show_counter_` is an `int` that need not fit in a word. The buffer is opaque to the program, so nothing is gained by a compact layout. `std::memcpy` also means that the buffer needs no particular alignment.

`Range` and `ButtonLog` are private to `MouseDriver`, so a struct in the unnamed namespace cannot name them. I make `SavedState` a template over the range type and the log array, and `call` names the concrete type once, as `State`, where access is allowed. A static assertion that the type is trivially copyable protects the `std::memcpy` if someone later adds a member that cannot be copied as bytes. A second one keeps the size within the 16 bits of BX.

Buttons need a deliberate decision. `buttons_` describes what the user's hand is doing now, not what the program asked for. If the left button is down at the save and comes up inside the dialog, restoring the old value would claim that it is still held, and no release would follow to correct that. So the held buttons stay out of the saved state. The press and release logs do belong in it, as do the motion counters, because they are results that the outer owner has not read yet. The consequence is that clicks made inside the dialog do not show up in the outer owner's counts, which is what a borrower should want.

On restore, the ranges have to be assigned before the position, and the position should go through `move_to`. That function clamps to the ranges, updates the cursor and tells the host where the pointer is. Assigning `x_` and `y_` directly would leave a host with a real pointer showing it somewhere else, and the next event would make the drawn pointer jump. Calling `move_to` last also means that the shape and show counter are already in place when the cursor is updated, so the picture goes to the final state in one step.

Suppose the horizontal range is 100 to 200 with the pointer at x = 150, and the program saves. The dialog sets a range of 300 to 500, which pushes the pointer to 300. With the present code a later 0x17 falls through to `default`, so the range stays 300 to 500 and x stays 300. With the new code the range becomes 100 to 200 again, `move_to` receives 150, the clamp leaves it alone, and the host is told to put its pointer there.

A bad address must do no harm. `far_data` yields null for 0000:0000, and both the save and the restore then do nothing, in the same spirit as function 0x09. A restore from a buffer that was never saved to is the more likely mistake, and arbitrary bytes would become ranges and a handler address. I therefore put a fixed 32-bit mark at the front of the state and refuse to restore when it is missing. This is a check against mix-ups, not a checksum: a buffer damaged after the mark is still accepted. The buffer must also really have the size that 0x15 reports, since the whole state is read before the mark is compared.

`far_data` returns a pointer to const, while the save has to write. The interface says that ES:DX names a buffer the program provides for this purpose, so casting the const away is sound as long as the program passes writable memory. I keep that cast in one helper with a comment, so that no other function picks up the habit.

Saving everything is more than some callers need, so I also want the two small queries. Function 0x31 returns the minimum x and y in AX and BX and the maximum x and y in CX and DX. With a horizontal range of 100 to 200, AX becomes 100 and CX becomes 200, where today AX stays 0x31 and CX keeps whatever it held. Function 0x2A returns the show counter in AX, the hot spot in BX and CX, and the mouse type in DX. With the cursor hidden once from the shown state, the counter is -1, so AX is 0xFFFF, the same two's complement form that the motion counters use. DX is 4, the PS/2 type that 0x24 also reports.

For callers the visible difference is limited to these five function numbers. Any other unknown number still reaches `default` and leaves the registers alone, and the existing cases keep their bodies. If a test uses one of the five as its sample of an unknown function, it would have to pick another number. I think that is unlikely, but it is worth checking.

Tests should pin down the round trip first: set ranges, ratios, shape, handler and counter, save, change them all, restore, and compare through the query functions and the machine's cursor. Next come a button released between save and restore, which must read as up afterwards, and two nested saves in separate buffers. A null address and a zero-filled buffer must leave ranges, position and handler untouched. Finally, a test host should see `pointer_placed` called with the saved position on a successful restore, and not at all on a refused one.

@@ -5,10 +5,16 @@
  * ratios and mask set by requests shape later events, and the counts those events leave are read
  * and cleared by requests. New positions, shapes and show counts reach the machine's cursor
  * through update_cursor().
+ *
+ * A part of the program that borrows the mouse can save that state into a buffer of its own and
+ * restore it afterwards (functions 0x15 to 0x17), or read the ranges (0x31) and the show counter
+ * and hot spot (0x2A) alone. Which buttons are held is the user's doing and is never restored.
  */
 #include "mousedrv/driver.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "mousedrv/handler_call.h"
@@ -18,6 +24,8 @@
 
 constexpr std::uint16_t kResetPresent = 0xFFFF;
 constexpr std::uint16_t kButtonCount = 3;
+// Stands first in every saved state, so that a buffer no save has filled is told apart.
+constexpr std::uint32_t kStateMark = 0x4D535456;
 
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
 int signed_word(std::uint16_t value) { return static_cast<std::int16_t>(value); }
@@ -29,6 +37,46 @@
 // Motion in host pixels becomes mickeys at the driver's ratio (mickeys per 8 pixels), cut
 // toward zero.
 int to_mickeys(int pixels, int ratio) { return pixels * ratio / 8; }
+
+// What functions 0x16 and 0x17 carry to and from the program's buffer. The buffer is opaque to
+// the program, so the members simply have the driver's own types; the range and log types are
+// private to the driver and come in as parameters.
+template <typename Range, typename Logs>
+struct SavedState {
+  std::uint32_t mark = 0;
+  Range x_range{}, y_range{};
+  int x = 0, y = 0;
+  int show_counter = 0;
+  Cursor image{};
+  Logs presses{}, releases{};
+  std::int16_t motion_x = 0, motion_y = 0;
+  int ratio_x = 0, ratio_y = 0;
+  std::uint16_t speed_threshold = 0;
+  std::array<std::uint16_t, 3> text_cursor{};
+  std::uint16_t handler_mask = 0;
+  FarAddress handler{};
+};
+
+// Copies the state into the program's buffer; a null address stores nothing.
+template <typename State>
+void store_state(FarAddress address, const State& state) {
+  static_assert(std::is_trivially_copyable_v<State>);
+  // Far addresses come back as const, but this one names a buffer the program gave to be filled.
+  if (void* buffer = const_cast<void*>(far_data(address))) {
+    std::memcpy(buffer, &state, sizeof state);
+  }
+}
+
+// Copies the state out of the program's buffer. False for a null address or a buffer without a
+// saved state; `state` is then not to be used.
+template <typename State>
+bool load_state(FarAddress address, State& state) {
+  static_assert(std::is_trivially_copyable_v<State>);
+  const void* buffer = far_data(address);
+  if (buffer == nullptr) return false;
+  std::memcpy(&state, buffer, sizeof state);
+  return state.mark == kStateMark;
+}
 
 }  // namespace
 
@@ -68,6 +116,8 @@
 void MouseDriver::call(Registers& regs) {
   // A driver call is a boundary where the machine may pump input and present.
   machine_.service();
+  using State = SavedState<Range, std::array<ButtonLog, 3>>;
+  static_assert(sizeof(State) <= 0xFFFF, "function 0x15 reports the size in BX");
   switch (regs.ax) {
     case 0x00:
       reset();
@@ -139,9 +189,71 @@
       regs.dx = old_handler.offset;
       break;
     }
+    case 0x15:
+      // The size in bytes of the buffer that 0x16 and 0x17 expect at ES:DX.
+      regs.bx = static_cast<std::uint16_t>(sizeof(State));
+      break;
+    case 0x16:
+      // buttons_ is left out: it follows the user's hand, not the program's requests.
+      store_state({regs.es, regs.dx}, State{
+          .mark = kStateMark,
+          .x_range = x_range_,
+          .y_range = y_range_,
+          .x = x_,
+          .y = y_,
+          .show_counter = show_counter_,
+          .image = image_,
+          .presses = presses_,
+          .releases = releases_,
+          .motion_x = motion_x_,
+          .motion_y = motion_y_,
+          .ratio_x = ratio_x_,
+          .ratio_y = ratio_y_,
+          .speed_threshold = speed_threshold_,
+          .text_cursor = text_cursor_,
+          .handler_mask = handler_mask_,
+          .handler = handler_,
+      });
+      break;
+    case 0x17: {
+      State saved;
+      if (!load_state({regs.es, regs.dx}, saved)) break;
+      x_range_ = saved.x_range;
+      y_range_ = saved.y_range;
+      show_counter_ = saved.show_counter;
+      image_ = saved.image;
+      presses_ = saved.presses;
+      releases_ = saved.releases;
+      motion_x_ = saved.motion_x;
+      motion_y_ = saved.motion_y;
+      ratio_x_ = saved.ratio_x;
+      ratio_y_ = saved.ratio_y;
+      speed_threshold_ = saved.speed_threshold;
+      text_cursor_ = saved.text_cursor;
+      handler_mask_ = saved.handler_mask;
+      handler_ = saved.handler;
+      // Last, with ranges, shape and counter in place: it shows them and takes the host's
+      // pointer along.
+      move_to(saved.x, saved.y);
+      break;
+    }
     case 0x24:
       regs.bx = word(kMajorVersion << 8 | kMinorVersion);
       regs.cx = word(kTypePs2 << 8 | kIrq);
+      break;
+    case 0x2A:
+      // The show counter goes out as two's complement: hidden once is 0xFFFF, shown is 0.
+      regs.ax = word(show_counter_);
+      regs.bx = word(image_.hot_x);
+      regs.cx = word(image_.hot_y);
+      regs.dx = kTypePs2;
+      break;
+    case 0x31:
+      // Minimum x and y in AX and BX, maximum x and y in CX and DX.
+      regs.ax = word(x_range_.min);
+      regs.bx = word(y_range_.min);
+      regs.cx = word(x_range_.max);
+      regs.dx = word(y_range_.max);
       break;
     default:
       break;
